The replay driver runs its whole set of inputs in one process, so a ctest entry for a large corpus cannot be spread over several parallel jobs without rearranging the corpus folders. Please add an option, --shard=I/N, that replays only part I of N, counted from 1. The N parts together must cover each input exactly once, and neighbouring files in name order should land in different parts. A malformed or out-of-range value must end the run with an error. A part that happens to be empty is not a failure. Without the option, the same inputs are replayed as today.

The driver takes every argument as a path: the loop in main builds a std::filesystem::path from argv[i] and asks straight away whether it is a directory. There is no notion of an option, and the header comment says that every file named goes through LLVMFuzzerTestOneInput once, in name order. That is right for a small corpus. For a large one it means a single ctest entry is a single long process, and ctest can only run separate entries in parallel.

Today the only way to split the work is to name different folders or files in different entries. That ties the layout of the corpus to the number of jobs, and a fuzzing run that adds files to one folder unbalances it again. The driver already has the full ordered list in hand, so it is the natural place to choose a subset. Each process can work out its own part from the list alone, with no coordination between processes.

I choose the inputs by position, taking those where i % shard.count equals shard.index - 1. The alternative is to cut the list into contiguous blocks, but files from one folder sit next to each other in name order, and one folder may hold all the slow inputs. Taking every N-th file spreads such a folder over the parts. It also avoids rounding rules for lists that do not divide evenly. A hash of the file name would be more stable when files are added, but it gives uneven parts and is harder to check by hand.

Take five inputs named a, b, c, d and e. With --shard=2/2, the present loop treats that text as one more path, so it selects nothing. With the new lines, part 2/2 keeps positions 1 and 3, which are b and d, while part 1/2 keeps a, c and e. Every position has exactly one remainder modulo N, so the parts cannot overlap or leave a file out. This holds as long as each process is given the same folders and the corpus does not change between them.

The default Shard is part 1 of 1. Any position modulo 1 is 0, which equals index - 1, so the whole list is kept in the same order and the selection needs no special case. The test on i % shard.count is also safer than stepping i by shard.count, because a very large N could make such a step wrap around and visit files again.

The value has to be read strictly, because a misread part would quietly leave inputs unreplayed. std::from_chars on a size_t accepts no sign and no leading space, and ParseShard also requires the slash and nothing after the second number. It then requires 1 <= index <= count, so 0/2, 3/2, 0/0, 2 and 2/4x are all refused. The driver then names the bad argument on stderr and returns 1, as its other failures do. If the option is given twice, the later value wins.

An empty part needs care. With five inputs, --shard=6/7 selects nothing, and that is a normal result when a young corpus meets a fixed number of jobs. I therefore select after the "no input found" check, so that error still means that the paths yielded no files at all. An empty part carries on to the set-up and finishes without replaying anything. LLVMFuzzerInitialize still receives the original argc and argv, now with the option among them; a target that reads its arguments there would have to be checked, though the folders already reach it the same way.

A test should run a small folder of five files through 1/2 and 2/2 and confirm that the two selections are disjoint and together make up the full list. It should also pin that 6/7 succeeds, that 0/2, 3/2 and 2/4x return 1, and that a run without the option still covers all five files. The header comment needs a sentence on the option, since its promise about every file now holds only without it.

@@ -1,7 +1,10 @@
 // The normal build's driver of a fuzz target: every file of the folders (and files) named on the
 // command line goes through LLVMFuzzerTestOneInput once, in name order. A crash or a sanitizer
 // report ends the run, so ctest turns the corpora into regression tests.
+// With --shard=I/N only part I of N (counted from 1) is replayed, so that several ctest jobs can
+// share a large corpus; the N parts together cover each input once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,38 @@
   return !f.bad();
 }
 
+const std::string kShardOption = "--shard=";
+
+// Part `index` of `count`, counted from 1. The default is the whole.
+struct Shard {
+  size_t index = 1;
+  size_t count = 1;
+};
+
+// Reads a value such as "2/4"; false for any other form and for a part outside 1..count.
+bool ParseShard(const std::string& text, Shard& out) {
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, out.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+  const auto count = std::from_chars(index.ptr + 1, end, out.count);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  return out.index >= 1 && out.index <= out.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  Shard shard;
   for (int i = 1; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option.rfind(kShardOption, 0) == 0) {
+      if (!ParseShard(option.substr(kShardOption.size()), shard)) {
+        std::fprintf(stderr, "replay: %s does not name a part, as --shard=2/4 does\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code ec;
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg, ec)) {
@@ -51,6 +81,13 @@
     std::fprintf(stderr, "replay: no input found\n");
     return 1;
   }
+  // Every count-th input, not a block, so that the slow files of one folder spread over the parts.
+  // A part may come out empty when there are fewer inputs than parts; that is no failure.
+  std::vector<std::filesystem::path> selected;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i % shard.count == shard.index - 1) selected.push_back(inputs[i]);
+  }
+  inputs.swap(selected);
   // A set-up that fails would fuzz or replay against the wrong fixture.
   if (LLVMFuzzerInitialize && LLVMFuzzerInitialize(&argc, &argv) != 0) {
     std::fprintf(stderr, "the target's set-up failed\n");
